Fix the choice of object group when an object world is shown to one eye only. Today, in stereo, a world that only the left eye shows does not use up its group, so the next object world draws the same objects again. Swapping the eyes moves the fault to worlds that only the right eye shows. The single picture goes wrong the same way after a right-only world. An object world that either eye shows should use up one group, whatever the display mode or flip setting. Worlds that neither eye shows should still use none.

The groups are handed out through the global obj_group. draw_object_world draws the objects of group obj_group & 3 and then moves obj_group one step down, going from 0 back to 3. The step is therefore a side effect of drawing. That is correct only while each object world is drawn for every picture of the frame, and Lon and Ron exist precisely so that it need not be.

draw_both_eyes knows that the two eyes must share a group. It saves obj_group in g, draws the left bitmap, puts g back and draws the right bitmap. Whatever the first call did to obj_group is thus discarded, and only the second call decides what the next world gets. draw_world probably returns before reaching draw_object_world when the flag for its eye is clear, since that is the purpose of the flags. In that case a world that only the first picture shows leaves obj_group exactly where it was.

Take obj_group at 3, world 31 an object world with Lon set and Ron clear, and world 30 an object world with both set. With flip at 0, the left call draws group 3 and leaves obj_group at 2, the assignment puts it back to 3, and the right call draws nothing. World 30 then draws group 3 a second time, and the objects of group 2 are missing from the place meant for them. What I want is group 3 for world 31 and group 2 for world 30.

With flip at 1 the left bitmap is drawn as eye 2 and the right bitmap as eye 1. The same two worlds then come out correctly, because the call that draws world 31 is the second one, and a right-only world fails instead. An option that should only swap the two images therefore also changes which objects appear in them, which shows that the step is tied to the wrong thing.

The single picture in render_eyes has its own copy of the world loop and calls draw_world with eye 0. If world 31 has Lon clear and Ron set, nothing is drawn, obj_group stays at 3, and world 30 draws group 3. The unflipped stereo loop gives group 2 to world 30 for the same memory, so the two display modes disagree about the frame. After the fix both give it group 2.

The group a world uses is a property of the world, not of one picture of it, so the loop over the worlds should decide the step. For each world I remember g, set obj_group to g before every picture, and afterwards set it to the following group if the world is an object world with Lon or Ron set, or back to g if it is not. The outcome no longer depends on which picture comes first or on how many pictures there are.

A smaller remedy would be to step obj_group inside draw_world even when the eye's flag is clear. I decide against it because draw_world is also called on its own, for instance by the video memory viewers with eye 0, and a call that draws nothing would start to change obj_group for them. I leave the step in draw_object_world as it is in effect, so a caller that draws single worlds sees the same sequence as now. The frame loop simply overrides it.

The stereo loop and the single-picture loop need the same rule, and two copies of it could drift apart again. I therefore let one function clear the bitmaps and walk the worlds for a small array of pictures, each a bitmap with its eye number. Stereo passes two pictures and the normal mode passes one with eye 0. The background colour, the order from world 31 down and the stop at End carry over from the existing loops. render_vip_eyes goes through draw_both_eyes, so it gets the corrected groups too.

An object world with both flags clear needs a decision. At present neither loop moves obj_group for it, and nothing in this code suggests that it should take a group, so I keep that behaviour and state it in a comment. Worlds of the other kinds never take a group. The wrap from 0 to 3 now has to be computed in two places, so it moves into one helper that masks its argument with 3, just as draw_object_world masks obj_group.

A test should give each group one recognisable object, set up world 31 as a one-eyed object world and world 30 as an object world for both eyes, and check that world 30 shows group 2. It should cover left-only and right-only worlds, flip at 0 and 1, and the single picture. One more case with both flags clear on world 31 should find group 3 in world 30. Frames whose object worlds are all shown to both eyes should come out as before, because both calls already step from the same g.

@@ -236,6 +236,11 @@
     destroy_bitmap(scratch);
 }
 
+// Object worlds use the groups from 3 down to 0, and then from 3 again.
+int next_object_group(int g) {
+    return (g & 3) == 0 ? 3 : (g & 3) - 1;
+}
+
 void draw_object_world(BITMAP* dest, int eye) {
     if (obj_dirty) {
         for (int i = 0; i < OBJECT_COUNT; i++)
@@ -244,7 +249,7 @@
     }
     const int g = obj_group & 3;
     draw_objects(object_cache, dest, g, eye);
-    obj_group = g == 0 ? 3 : g - 1;
+    obj_group = next_object_group(g);
 }
 
 } // namespace
@@ -343,21 +348,42 @@
 
 namespace {
 
-// Each eye's picture into its bitmap (swapped when flip is set), from the background up.
-void draw_both_eyes(int flip) {
+// One picture of a frame: its bitmap and the eye it is drawn for, as for draw_world.
+struct EyePicture {
+    BITMAP* bitmap;
+    int eye;
+};
+
+// An object world uses up a group when either eye shows it, even if the picture being drawn
+// does not; one that neither eye shows uses none.
+bool uses_object_group(const WorldAttributes& w) {
+    return (w.BGM & 3) == 3 && (w.Lon || w.Ron);
+}
+
+// The frame's worlds into each of the pictures, from the background up.
+void draw_pictures(const EyePicture* pictures, int count) {
     const int background = (vip_regs.BKCOL & 3) + 1;
     WorldAttributes worlds[WORLD_COUNT] = {};
-    clear_to_color(left_eye_bitmap, background);
-    clear_to_color(right_eye_bitmap, background);
+    for (int i = 0; i < count; i++)
+        clear_to_color(pictures[i].bitmap, background);
     for (int n = WORLD_COUNT - 1; n >= 0; n--) {
         decode_world(n, worlds);
         if (worlds[n].End) break;
-        // Both eyes of one object world draw the same group.
+        // All pictures of one object world draw the same group, and the world, not the
+        // pictures that happen to show it, decides which group comes next.
         const int g = obj_group;
-        draw_world(n, worlds, left_eye_bitmap, 1 + flip);
-        obj_group = g;
-        draw_world(n, worlds, right_eye_bitmap, 2 - flip);
-    }
+        for (int i = 0; i < count; i++) {
+            obj_group = g;
+            draw_world(n, worlds, pictures[i].bitmap, pictures[i].eye);
+        }
+        obj_group = uses_object_group(worlds[n]) ? next_object_group(g) : g;
+    }
+}
+
+// Each eye's picture into its bitmap (swapped when flip is set).
+void draw_both_eyes(int flip) {
+    const EyePicture pictures[2] = {{left_eye_bitmap, 1 + flip}, {right_eye_bitmap, 2 - flip}};
+    draw_pictures(pictures, 2);
 }
 
 } // namespace
@@ -377,16 +403,10 @@
 
     const bool stereo = emu_options.display_mode != 0;
     if (left_eye_bitmap == nullptr || (stereo && right_eye_bitmap == nullptr)) return;
-    const int background = (vip_regs.BKCOL & 3) + 1;
-    WorldAttributes worlds[WORLD_COUNT] = {};
 
     if (!stereo) {
-        clear_to_color(left_eye_bitmap, background);
-        for (int n = WORLD_COUNT - 1; n >= 0; n--) {
-            decode_world(n, worlds);
-            if (worlds[n].End) break;
-            draw_world(n, worlds, left_eye_bitmap, 0);
-        }
+        const EyePicture single = {left_eye_bitmap, 0};
+        draw_pictures(&single, 1);
     } else {
         draw_both_eyes(emu_options.flip != 0);
     }
